When parseKeyValues rejects a text, the caller gets an empty optional and nothing else. An unclosed quote, a stray brace, a key without a value and blocks nested too deeply all look the same, so whoever investigates must search the file by hand.

Please make the parser able to report why and at which line and column it rejected a text, and to confirm a successful parse with the size of the text and the number of top-level entries. These messages belong to the logging category veltram.keyvalues, stay off by default and quote no file content. Parse results must not change.

parseKeyValues has one failure result, std::nullopt, and it returns that whenever readBlock returns false. readBlock in turn returns a plain false from several unrelated checks: the end of the text inside a block, a closing brace at the top level, a token that is not a key, a block that would reach MaxDepth, and a token that is not a value. By the time the caller sees the result, the cause and the position are both gone.

Some of the information is lost even earlier. Tokens returns Kind::Bad both for a condition without its closing bracket and for a quoted text without its closing quote, so readBlock cannot tell the two apart. Tokens also keeps only at_, which lies behind the token once next() has returned. For an unclosed quote, at_ is then the end of the text, which is useless as a position.

Two things are therefore needed inside the parser: the start of the latest token, and a reason chosen where the check fails. I add tokenStart_, which next() sets right after skipSpaceAndComments(), so it points to the token itself and not to the whitespace or comment before it. I also split Kind::Bad into UnclosedText and UnclosedCondition. The enum is local to this file, and readBlock already handles Kind::Bad by exclusion, so the split cannot change which texts are accepted.

The reason follows almost entirely from two facts: the kind of token found, and whether a key or a value was expected. One function, describe, maps this pair to a fixed phrase, which keeps the wording in one place and readBlock short. Its switch names every kind, so a compiler that checks enum switches can point out a kind added later without a phrase. The depth limit is the exception, because an opening brace is a correct token there, so that check supplies its own phrase.

One position needs separate care. If the text ends inside a block, the latest token is End, and its start is the size of the text. Reporting the last line of a long file says little. readBlock is called for a nested block immediately after the opening brace has been read, so tokenStart() at the top of the call is the offset of that brace. I store it in opened before the first tokens.next() and report it for this case. The message then points to the innermost block that is still open.

Take the text "a" { "b" "1" on one line, with the quotes included and no closing brace. Today the nested call meets End at depth 1, evaluates depth == 0 as false, and the caller gets std::nullopt. With the change the caller still gets std::nullopt, but the failure holds offset 4, where the brace stands. The message names line 1, column 5, and says that the block is not closed at the end of the text.

For a second example, take "a" "1" on the first line and "b" } on the second. Today the closing brace arrives where a value belongs, the last else branch returns false, and the result is the same bare std::nullopt. Now the brace has offset 12 and the newline has offset 7, so the message gives line 2, column 5, with the reason that a closing brace stands where a value is expected.

I considered logging directly at each failing check and decided against it. A nested failure passes through every enclosing readBlock call, and each check would need the original bytes to compute a line. Instead, the call that meets the problem fills a Failure, the enclosing calls only pass false on, and parseKeyValues writes one message. Changing the return type to carry an error would be the other obvious route, but it would alter a declaration that callers rely on, and those callers only need to know whether the parse succeeded.

The level matters as well. The fuzz target feeds arbitrary bytes to parseKeyValues, so malformed input is routine there, and a warning for each rejection would flood its output. The parser also does not know which file the bytes come from or whether the failure matters to the caller. I therefore use debug messages in a QLoggingCategory whose default threshold is QtInfoMsg, so they stay silent until the rule veltram.keyvalues.debug=true enables them. If release builds define QT_NO_DEBUG_OUTPUT, the messages are compiled out there; that still has to be checked in the build settings.

A success message belongs to the same purpose. With the category enabled, silence would otherwise be ambiguous: either the parse succeeded or the parser was never called. It also exposes one easily missed case, because an empty text is valid and gives an empty list. The code that looks for installations reads entries->front(), so a message reporting 0 bytes and 0 top-level entries explains at once why nothing came of such a file.

The messages carry no text from the file. Keys and values can hold paths from the user's machine, and people tend to paste debug output into public places. A line and column are enough for someone who has the file, so every reason is a string literal. That also makes a const char* in Failure safe, since it never outlives what it points to.

The line and column are computed only after a failure, and only if the category is enabled, because counting newlines means walking the text up to the offset. placeOf takes the bytes before the offset, counts their newlines and subtracts the index of the last one. When there is no newline, lastIndexOf returns -1, so the column becomes the number of preceding bytes plus one, which is correct for the first line. The column counts bytes, not characters, and includes a byte-order mark, so non-ASCII text earlier on the line shifts it. The comment states this.

There is a limit to what any position can say about a missing quote. If one quote is missing in the middle of a file, the following quotes swap roles, and the parser may fail much later or for another reason. The message reports where the parser gave up, which can lie behind the actual mistake. Guessing the real origin would need heuristics that do not belong in such a small parser.

The existing tests should hold, because every condition that decides between true and false keeps its operands and its order. New tests could enable the category, expect the exact messages for the two texts above, and check that the result is still empty. I would also cover a text that opens one block too many, where the reason must be the depth limit and the position must be that of the refused brace, and an unclosed quote on a later line, where the position must be the opening quote and not the end of the text.

@@ -9,9 +9,16 @@
 
 #include "files/filenames.h"
 
+#include <QLoggingCategory>
+
 namespace veltram {
 
 namespace {
+
+// Debug messages of this category are off by default, because malformed text is an ordinary input
+// here and only the caller knows whether it matters. The rule "veltram.keyvalues.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(keyValuesLog, "veltram.keyvalues", QtInfoMsg)
 
 // Deeper files are no Steam file; the limit also bounds the parser's own stack.
 constexpr int MaxDepth = 32;
@@ -25,11 +32,16 @@
             at_ = 3;
     }
 
-    enum class Kind { End, Text, Open, Close, Condition, Bad };
+    // The two Unclosed kinds are a quoted text and a condition whose closing character is missing.
+    enum class Kind { End, Text, Open, Close, Condition, UnclosedText, UnclosedCondition };
+
+    // The offset of the latest token's first byte; for End it is the size of the text.
+    qsizetype tokenStart() const { return tokenStart_; }
 
     // The next token; a Text token's text is in text().
     Kind next() {
         skipSpaceAndComments();
+        tokenStart_ = at_;
         if (at_ >= text_.size())
             return Kind::End;
         const char c = text_.at(at_);
@@ -67,7 +79,7 @@
     Kind condition() {
         const qsizetype end = text_.indexOf(']', at_);
         if (end < 0)
-            return Kind::Bad;
+            return Kind::UnclosedCondition;
         at_ = end + 1;
         return Kind::Condition;
     }
@@ -97,7 +109,7 @@
             bytes += c;
         }
         // The text ended before the closing quote.
-        return Kind::Bad;
+        return Kind::UnclosedText;
     }
 
     Kind bare() {
@@ -116,12 +128,67 @@
 
     const QByteArray& text_;
     qsizetype at_ = 0;
+    qsizetype tokenStart_ = 0;
     QString token_;
 };
 
-// Reads entries into block until its closing brace (or the end, for the top level).
-bool readBlock(Tokens& tokens, std::vector<KeyValue>& block, int depth) {
+// Why a parse failed and at which byte offset. The reason is always a literal of this file, never
+// text from the parsed bytes, so a message cannot reveal what the file holds.
+struct Failure {
+    const char* reason = nullptr;
+    qsizetype at = 0;
+};
+
+// Fills failure and returns false, so that a failing check can return the call itself.
+bool fail(Failure& failure, const char* reason, qsizetype at) {
+    failure = {reason, at};
+    return false;
+}
+
+// The reason to give when a token of this kind stands where a key or, otherwise, a value belongs.
+const char* describe(Tokens::Kind kind, bool wantsKey) {
     using Kind = Tokens::Kind;
+    switch (kind) {
+    case Kind::End:
+        return wantsKey ? "the block is not closed at the end of the text"
+                        : "the text ends where a value is expected";
+    case Kind::Close:
+        return wantsKey ? "closing brace without an open block"
+                        : "closing brace where a value is expected";
+    case Kind::Condition:
+        return wantsKey ? "condition where a key is expected"
+                        : "condition where a value is expected";
+    case Kind::Open:
+        return "opening brace where a key is expected";
+    case Kind::UnclosedText:
+        return "the quoted text is not closed";
+    case Kind::UnclosedCondition:
+        return "the condition is not closed";
+    case Kind::Text:
+        break;
+    }
+    return "unexpected text";
+}
+
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Both numbers start at 1. The column counts bytes, including those of a byte-order mark.
+Place placeOf(const QByteArray& text, qsizetype at) {
+    const QByteArray before = text.left(at);
+    // Without a line break lastIndexOf gives -1, which is right for the first line too.
+    return {before.count('\n') + 1, before.size() - before.lastIndexOf('\n')};
+}
+
+// Reads entries into block until its closing brace (or the end, for the top level). When it
+// returns false, failure holds the reason from the innermost call.
+bool readBlock(Tokens& tokens, std::vector<KeyValue>& block, int depth, Failure& failure) {
+    using Kind = Tokens::Kind;
+    // A nested call starts when its opening brace is the latest token, so this is the brace's
+    // offset. The top level has no brace and never uses it.
+    const qsizetype opened = tokens.tokenStart();
     // Always holds the token not yet handled, because a condition can be recognised only by
     // reading one token past an entry.
     Kind kind = tokens.next();
@@ -129,11 +196,11 @@
         // The end is right only at the top level and a closing brace only below it, so unbalanced
         // braces of either kind fail.
         if (kind == Kind::End)
-            return depth == 0;
+            return depth == 0 || fail(failure, describe(kind, true), opened);
         if (kind == Kind::Close)
-            return depth > 0;
+            return depth > 0 || fail(failure, describe(kind, true), tokens.tokenStart());
         if (kind != Kind::Text)
-            return false;
+            return fail(failure, describe(kind, true), tokens.tokenStart());
         KeyValue entry;
         entry.key = tokens.text();
         kind = tokens.next();
@@ -145,12 +212,12 @@
             // The top level is depth 0, so blocks at depths 1 to 31 are accepted and the one at 32
             // is refused.
             if (depth + 1 >= MaxDepth)
-                return false;
+                return fail(failure, "blocks are nested too deeply", tokens.tokenStart());
             entry.isBlock = true;
-            if (!readBlock(tokens, entry.children, depth + 1))
+            if (!readBlock(tokens, entry.children, depth + 1, failure))
                 return false;
         } else {
-            return false;
+            return fail(failure, describe(kind, false), tokens.tokenStart());
         }
         block.push_back(std::move(entry));
         kind = tokens.next();
@@ -177,8 +244,19 @@
 std::optional<std::vector<KeyValue>> parseKeyValues(const QByteArray& text) {
     Tokens tokens(text);
     std::vector<KeyValue> entries;
-    if (!readBlock(tokens, entries, 0))
+    Failure failure;
+    if (!readBlock(tokens, entries, 0, failure)) {
+        // Finding the line walks the text again, so it is done only for a message that is shown.
+        if (keyValuesLog().isDebugEnabled()) {
+            const Place place = placeOf(text, failure.at);
+            qCDebug(keyValuesLog).nospace()
+                << "KeyValues text rejected at line " << place.line << ", column " << place.column
+                << ": " << failure.reason;
+        }
         return std::nullopt;
+    }
+    qCDebug(keyValuesLog) << "KeyValues text parsed, bytes:" << text.size()
+                          << "top-level entries:" << entries.size();
     return entries;
 }
 
